The code that settles the memory budget states several of its rules twice. The 64-bit overflow test for a typed size has two forms, one per digit and one for the unit. The read of a process limit, with its failure check and its exception for an unlimited value, is written out in both places that need it. The two complaints about a bad setting each build the same sentence frame. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Accepted sizes, results and error texts must stay exactly as they are.

Three rules are repeated here, and each repetition is a place where a later correction can go half done. The parser guards against overflow in two differently written tests. `memoryBudget` and `limitMemory` both call `getrlimit`, check for failure and then treat `RLIM_INFINITY` as a special case. `budgetFromEnvironment` assembles two messages from the same variable name, the same "must be" and the same quoted text. None of this is wrong today, so my aim is the same behaviour with less to keep in step.

I start with the parser, because it carries the most logic. At present `parseMemoryBudget` calls `unitBytes` twice on the last character, once to see whether it is a unit and once to fetch the scale. It then needs a separate check for a text that is empty once the unit is gone. After that, a loop checks each character, converts it to a digit and tests `value > (kNoMemoryLimit - 1 - digit) / 10` before accumulating. A second test, against `(kNoMemoryLimit - 1) / scale`, follows the loop.

The loop is a hand-written decimal reader, and `std::from_chars` does that job with the strictness this function needs. For an unsigned type it accepts no sign, and it skips no leading space. It reports an empty range as an error, and it reports a number beyond 64 bits as out of range. The file already depends on `std::optional` and `std::string_view`, so C++17 is given and `<charconv>` is available. I prefer it to `strtoull`, which accepts spaces and signs and would need extra checks to refuse them.

One detail needs care, namely the largest 64-bit value. The loop refuses it because its bound is `kNoMemoryLimit - 1`, whereas `std::from_chars` reads it without complaint. That value is also the sentinel for no limit, so a typed number must not produce it. The test against the scale already covers this: with no unit the scale is 1, and the condition becomes `value > kNoMemoryLimit - 1`, which holds for exactly that one value. The comment that explains the exclusion therefore belongs above this single remaining test.

Two inputs show the equivalence. For "18446744073709551615" the present loop reaches 1844674407370955161 with the digit 5 still to come; the bound is then 1844674407370955160, so it returns nullopt. Under the new lines `std::from_chars` yields 18446744073709551615, which is greater than 18446744073709551614, so the result is nullopt again. For "18446744073709551614" the bound at the last digit is 1844674407370955161, which is not exceeded, and both forms return the number.

With a unit, "512M" gives a scale of 1048576 and a value of 512 in both forms, hence 536870912. A bare "M" loses its suffix and leaves an empty text. The present code catches that with its own `text.empty()` test, while the new code gets an error from `std::from_chars`. For "5KM" only the final M is taken as the unit, so the digits are followed by a K. The loop refuses that K as a non-digit, and the new code refuses it because parsing stops before the end of the text. That is why I must compare the stop position as well as the error code.

The unit lookup can shrink along with this. `unitBytes` uses 0 to mean that a character is no unit, and this is what forces the caller to ask first and fetch afterwards. I want a function that takes the suffix off and returns the scale, with 1 when there is no unit, so the caller has a single statement. The switch also lists both cases of each letter beside powers that rise by ten bits each time. A string of the letters in pairs, smallest unit first, expresses the same thing: positions 0 and 1 give a shift of 10, and positions 6 and 7 give 40. The function still has to guard the empty text, since calling `back()` on it is undefined.

On the limits side, the awkward part is that `RLIM_INFINITY` and `kNoMemoryLimit` both mean unlimited but need not be the same number on every platform. Each function therefore writes `current.rlim_cur != RLIM_INFINITY &&` in front of its comparison. If the value is translated to `kNoMemoryLimit` when it is read, ordinary comparison is enough, because that sentinel is the largest value of the type. `memoryBudget` then becomes a minimum over the setting and the two resources, `RLIMIT_DATA` and `RLIMIT_AS`.

`limitMemory` works with the same translation. It returns early when the budget is `kNoMemoryLimit`, so past that point the budget is a real size. An unlimited soft limit then compares as greater than the budget, and the function goes on to call `setrlimit`, as it does now. I keep that early return, although the comparison alone would also end the function for an unlimited budget. Without it, a sanitized build or an unlimited run would make a `getrlimit` call that can fail and throw, which does not happen today.

I split reading the limit from translating it, instead of having one function return bytes. `limitMemory` has to pass the whole `rlimit` structure back to `setrlimit`, with the hard limit as it was read and only `rlim_cur` replaced. A function that returned just the soft limit would force a second read there. The failure path also stays correct: `cannotLimit` reads `errno`, and the shared reader calls it directly after `getrlimit` fails, with no other call between them.

For the messages, a small function that never returns takes the offending text and the part that differs between the two complaints. The two parts are "a size such as 512M or 4G, or off" and "at least" followed by the minimum in megabytes. The assembled strings come out identical, including the colon and the quotes around the text. Marking the function `[[noreturn]]`, as `cannotLimit` already is, makes it plain that `*budget` is read only when the optional holds a value.

Nothing changes for callers. The start-up entry calls `memoryBudget` and hands the result to `limitMemory`, and both keep their signatures, as does `parseMemoryBudget`. The setting is still read before any limit is queried, so a bad setting is still reported ahead of a failing system call. The new calls need `<algorithm>`, `<charconv>` and `<system_error>`, the last one for `std::errc`.

The unit tests already compare `parseMemoryBudget` with expected budgets, and that is the right place to pin the borders. I would want the two numbers around the sentinel there, together with "16777215T", which fits, and "16777216T", which does not. The texts "+5", "-1", " 5", "5KM", "M" and the empty text should all give nullopt, since these are the inputs where a library reader could differ from the loop. A lower-case and an upper-case form of each unit would cover the paired letters.

@@ -10,10 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "values/errors.h"
 
@@ -32,25 +35,15 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Returns 0 for a character that is no unit, which is how parseMemoryBudget tells a suffix from a
-// final digit.
-unsigned long long unitBytes(char unit) {
-    switch (unit) {
-        case 'k':
-        case 'K':
-            return 1ULL << 10;
-        case 'm':
-        case 'M':
-            return 1ULL << 20;
-        case 'g':
-        case 'G':
-            return 1ULL << 30;
-        case 't':
-        case 'T':
-            return 1ULL << 40;
-        default:
-            return 0;
-    }
+// Takes a unit off the end of `text` and returns its bytes. Without one it returns 1 and leaves
+// `text` as it was.
+unsigned long long takeUnit(std::string_view& text) {
+    // Both cases of each unit, smallest unit first: the pair's place gives the power of 1024.
+    constexpr std::string_view kUnits = "kKmMgGtT";
+    std::size_t place = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+    if (place == std::string_view::npos) return 1;
+    text.remove_suffix(1);
+    return 1ULL << (10 * (place / 2 + 1));
 }
 
 // Reads errno, so it must be called directly after the system call that failed.
@@ -58,18 +51,31 @@
     throw values::ZorvError(std::string("cannot limit memory: ") + std::strerror(errno));
 }
 
+rlimit readLimit(int resource) {
+    rlimit limit;
+    if (::getrlimit(resource, &limit) != 0) cannotLimit();
+    return limit;
+}
+
+// The soft limit in bytes. RLIM_INFINITY becomes kNoMemoryLimit, so that the result compares
+// like any other size.
+unsigned long long softBytes(const rlimit& limit) {
+    return limit.rlim_cur == RLIM_INFINITY ? kNoMemoryLimit : limit.rlim_cur;
+}
+
+// `rule` completes the sentence "ZORV_MEMORY_LIMIT must be ...".
+[[noreturn]] void refuseSetting(const char* text, const std::string& rule) {
+    throw values::ZorvError(std::string(kMemoryLimitVariable) + " must be " + rule + ": '" + text +
+                            "'");
+}
+
 unsigned long long budgetFromEnvironment() {
     const char* text = std::getenv(kMemoryLimitVariable);
     if (text == nullptr || *text == '\0') return defaultMemoryBudget();
     std::optional<unsigned long long> budget = parseMemoryBudget(text);
-    if (!budget) {
-        throw values::ZorvError(std::string(kMemoryLimitVariable) +
-                                " must be a size such as 512M or 4G, or off: '" + text + "'");
-    }
-    if (*budget < kMinimumMemoryBudget) {
-        throw values::ZorvError(std::string(kMemoryLimitVariable) + " must be at least " +
-                                std::to_string(kMinimumMemoryBudget >> 20) + "M: '" + text + "'");
-    }
+    if (!budget) refuseSetting(text, "a size such as 512M or 4G, or off");
+    if (*budget < kMinimumMemoryBudget)
+        refuseSetting(text, "at least " + std::to_string(kMinimumMemoryBudget >> 20) + "M");
     return *budget;
 }
 
@@ -77,23 +83,16 @@
 
 std::optional<unsigned long long> parseMemoryBudget(std::string_view text) {
     if (text == "off") return kNoMemoryLimit;
-    unsigned long long scale = 1;
-    if (!text.empty() && unitBytes(text.back()) != 0) {
-        scale = unitBytes(text.back());
-        text.remove_suffix(1);
-    }
-    // Reached by an empty text and by a unit alone, such as "M".
-    if (text.empty()) return std::nullopt;
+    unsigned long long scale = takeUnit(text);
     unsigned long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        unsigned long long digit = static_cast<unsigned long long>(c - '0');
-        // Tested before multiplying, since unsigned overflow would wrap silently. The top value is
-        // kept out as well, so no typed number can pass for kNoMemoryLimit: 18446744073709551614
-        // is read, one more is refused.
-        if (value > (kNoMemoryLimit - 1 - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // Reads digits alone, without sign or space. It fails on an empty text, on a unit alone, such
+    // as "M", and on a number beyond 64 bits.
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Tested before multiplying, since unsigned overflow would wrap silently. The top value is
+    // kept out as well, so no typed number can pass for kNoMemoryLimit: 18446744073709551614
+    // is read, one more is refused.
     if (value > (kNoMemoryLimit - 1) / scale) return std::nullopt;
     // "512M" gives 512 * 1048576 = 536870912.
     return value * scale;
@@ -111,22 +110,17 @@
 
 unsigned long long memoryBudget() {
     unsigned long long budget = budgetFromEnvironment();
-    for (int resource : {RLIMIT_DATA, RLIMIT_AS}) {
-        rlimit current;
-        if (::getrlimit(resource, &current) != 0) cannotLimit();
-        if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur < budget)
-            budget = current.rlim_cur;
-    }
+    for (int resource : {RLIMIT_DATA, RLIMIT_AS})
+        budget = std::min(budget, softBytes(readLimit(resource)));
     return budget;
 }
 
 void limitMemory(unsigned long long budget) {
     if (kSanitized || budget == kNoMemoryLimit) return;
-    rlimit current;
-    if (::getrlimit(RLIMIT_DATA, &current) != 0) cannotLimit();
+    rlimit current = readLimit(RLIMIT_DATA);
     // Past this line the budget is below the soft limit, hence below the hard one too, so the call
     // only ever lowers the limit.
-    if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur <= budget) return;
+    if (softBytes(current) <= budget) return;
     current.rlim_cur = budget;
     if (::setrlimit(RLIMIT_DATA, &current) != 0) cannotLimit();
 }
